When a timer file holds a begin line without a duration and the next line is itself a begin, the overlap check loses that second entry, so a new timer can be accepted on top of it. The check should consider the second entry too.

After `TimerOverlapsFile` finds a begin, it takes the following line with `lines.Next()` and searches it for `kDurationMarker`. If the marker is missing, the loop continues, but that line has already been consumed. Usually this does no harm. If the line is the begin of another entry, however, that begin is never examined, and its duration line then arrives with no begin to belong to. The function's contract says that each line holding "#TIME_BEGIN " gives a begin, and `timer_update.cpp` relies on the result to refuse an overlapping timer.

Take a file with the lines "#TIME_BEGIN 500", "#TIME_BEGIN 1000" and "#DURATION 600", and a new timer from 1200 to 1500. At present the first pass reads 500, consumes the second line while looking for a duration and continues. The next pass gets "#DURATION 600", finds no begin in it and moves on, so the entry from 1000 to 1600 is never compared. If the second line stays unread, the next pass reads 1000, pairs it with 600 and can detect the overlap.

I want `LineReader` to be able to look at the coming line without moving. Copying the reader and calling `Next()` on the copy does this, and it reuses the existing end-of-text test and line splitting. The copy is cheap because the reader works on a view. Carrying a pending begin from one pass to the next would also work, but it would spread the pairing rule over two iterations. Searching further ahead for a duration would be wrong, since the duration must stand on the very next line.

Once a duration is found, its line still has to be consumed, so that a well-formed pair advances the reader by two lines as it does now. A begin on the last line still ends the loop. A test should pin down the three-line example, and also that 500 alone, without a duration, causes no overlap for a timer from 400 to 900.

@@ -34,6 +34,12 @@
 class LineReader {
    public:
     explicit LineReader(std::string_view text) : text_(text) {}
+    // The line that the following Next() gives, without stepping over it.
+    std::optional<std::string_view> Peek() const
+    {
+        LineReader ahead = *this;
+        return ahead.Next();
+    }
     std::optional<std::string_view> Next()
     {
         if (at_ >= text_.size()) return std::nullopt;
@@ -79,11 +85,15 @@
         size_t at = line->find(kBeginMarker);
         if (at == std::string_view::npos) continue;
         int64_t oldBegin = LeadingInteger(line->substr(at + kBeginMarker.size()));
-        auto next = lines.Next();
+        // Only looked at for now: a line without a duration can be the begin of another entry.
+        auto next = lines.Peek();
         if (!next) break;
         size_t durationAt = next->find(kDurationMarker);
-        // A begin without a duration on the next line is skipped and cannot cause an overlap.
+        // A begin without a duration on the next line is skipped and cannot cause an overlap. The
+        // next line stays unread, so that a begin on it is checked in the following pass.
         if (durationAt == std::string_view::npos) continue;
+        // The duration belongs to this begin, so its line is finished.
+        lines.Next();
         int64_t oldDuration = LeadingInteger(next->substr(durationAt + kDurationMarker.size()));
         int64_t oldEnd = 0;
         // Numbers from the file can be so large that their sum overflows int64_t, which is
